When the game builder writes a broken text member, the tests in this file can fail badly instead of reporting it. A missing or too short member is read past its end, a block of game.002 that is cut off is handed on as if it were whole, and in the full-tables test a member without its last CR LF sends the line splitting into an endless loop. Such members should give an ordinary test failure that says what is wrong, and the test should then stay within what was read. Pin this behaviour with deliberately broken input.

The tests here read the builder's text members back line by line, so the helpers that do the reading are the first code to meet a writer's mistake. They notice most mistakes, but what they return afterwards is not safe to use. `lines` reports "no member" and returns an empty vector, and its own comment warns that a test which indexes the result without an ASSERT on its size reads out of bounds. Several tests do exactly that.

The clearest cases are the one-line checks. `lines(game, "game.001")[0]` and `lines(game, "game.nfo")[1]` in the raw test, and `lines(game, "game.001")[5 + 44 + 175 + 5]` in the code-page test, index a temporary vector with no check at all. If the builder dropped the member or wrote it too short, the failure would be undefined behaviour, perhaps a crash, and the useful message could be lost with the process. `l4.back()` in the capacity test has the same problem when `game.004` is missing.

The full-tables test is worse, because it has a second splitter of its own. Its `split` lambda calls `t.find("\r\n", p)` and uses the result without comparing it with `npos`. When the last line has no CR LF, `e` is `npos`, the rest of the text is pushed, and `p = e + 2` wraps around to 1. The loop condition then holds again for any text longer than one character.

Take the text "one", CR LF, "two". The lambda pushes "one" and moves `p` to 5. From there it finds no line end, pushes "two" and sets `p` to 1. Next it finds the first CR LF again, pushes "ne", returns to 5, and repeats this until memory runs out. The loop in `lines` handles the same text correctly: it reports that the member ends without CR LF and stops with "one" as the only line.

So I want one splitter rather than two. I take the loop out of `lines` into `splitlines`, which works on a `std::string_view` and returns views. `lines` copies those views into strings, because its map of members is local and dies on return. The lambda in the full-tables test becomes a call to `splitlines`, and its views stay valid because `texts` outlives them there.

Sharing the loop also brings the check for a bare LF to the full-tables test. That should hold for the builder as it stands, since `Ttext` refuses a line that contains a line break. I write the check as a plain `if` with `ADD_FAILURE` instead of an `EXPECT_EQ`, because a game with 200000 room objects has a very large number of lines and the assertion machinery need not run for each good one.

For single lines I add `lineat`, which returns line `i` or records a failure and returns an empty string. The alternative is to store each vector in a variable and put an `ASSERT_GT` in front of it. That works, but in the raw test it would end the test at the first short member, although the checks on omitted members that follow do not depend on it. With `lineat` the expression stays on one line, and the message gives both the line number that was wanted and the number of lines that exist.

`walkgame002` needs a different remedy. It adds fixed block lengths without looking at the lines in between, so a member that is cut short leaves `i` above `l.size()`. The `EXPECT_EQ` at its end reports this, but the vector it returns still contains the block that runs over. A caller that checks only the number of blocks would then index lines that are not there.

As an example, take 292 skipped lines, an item of 261 lines and a room character of 8 lines, which makes 561 lines in total. Without the last line there are 560. Today the walk records a failure and still returns two blocks, and the second starts at index 553, so its offset 7 is index 560, one past the last valid index. With the change the failure is the same, but only the item is returned.

Removing the last element is enough, because the loop only goes on while `i` is inside the member, so the block pushed last is the only one that can run over. There is one special case: a member shorter than the 292 skipped lines never enters the loop, which leaves `i` above the size and no block at all. The removal therefore has to check that the vector is not empty. With this rule a returned block is always whole, and a check on the block count is enough to protect offsets inside the blocks.

The block-length test compares `seen` with an `EXPECT_EQ` and then reads `blocks[5]` and `blocks[6]` regardless. I could turn the comparison into an ASSERT, but the body runs once for version 3.5 and once for 3.4, and an ASSERT in the first round would skip the second. A `continue` when the count is not 8 keeps both layouts checked. The shortest block has 8 lines, so the offsets 6 and 7 read there stay inside any whole block.

Two more places in the full-tables test need a limit. The search for the "GameFont" marker runs until it finds one, so it needs the bound `marker < l1.size()`; if the marker is missing, the following comparison with 104 fails. The check on the last room's walk map calls `blocks.back()`, which requires at least one block, and then subtracts 199 * 9 + 1 from an unsigned index. If too few lines precede that block, the subtraction wraps to a huge number, and `lineat` reports it as a line that does not exist.

The helpers need tests of their own, because with a correct builder none of these paths ever runs. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. That suits this purpose, since it also shows that a broken member is reported once and not for every later access. The statement it runs may assign to a local variable, so I can check the returned value as well.

The cases to pin down are a text without its last CR LF, a bare LF inside a line, an empty text, a missing member, a line past the end of a filled and of an empty vector, a block cut short by one line, a member that ends before the first header, and a stray line in place of a header. For the missing member I use `game.005` of an empty description, which has no password and so should have no such member. The expectations on well-formed members keep their values, so for a builder that works, the existing tests give the same verdict as before.

@@ -2,6 +2,7 @@
 // the loader reads them: fixed block lengths, labels at the positions the
 // reader skips, walk-map lines, script blocks, raw line operations.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
@@ -18,7 +19,30 @@
 // call. Tests that expect a refusal must therefore call it inside their try block.
 Rgamedesc desc(const char* json) { return parsedescription(Tjson::parse(json)); }
 
-// The lines of a member; every line must end with CR LF.
+// The lines of a member's text; every line must end with CR LF. The result
+// holds views into the text, which must outlive them.
+std::vector<std::string_view> splitlines(std::string_view t, const std::string& member) {
+  std::vector<std::string_view> out;
+  std::size_t p = 0;
+  while (p < t.size()) {
+    const auto e = t.find("\r\n", p);
+    if (e == std::string_view::npos) {
+      ADD_FAILURE() << member << " ends without CR LF";
+      // Must stop here: npos + 2 wraps around to 1 and the loop would never end.
+      break;
+    }
+    const std::string_view line = t.substr(p, e - p);
+    if (line.find('\n') != std::string_view::npos) ADD_FAILURE() << member << ": a bare LF";
+    out.push_back(line);
+    // Skips both bytes of the line end. A member that ends in CR LF yields no empty last element,
+    // so size() is the number of lines and back() is the last real one; an empty line in the
+    // middle is kept as an empty string.
+    p = e + 2;
+  }
+  return out;
+}
+
+// The lines of a member of the game, copied.
 std::vector<std::string> lines(const Rgamedesc& game, const std::string& member) {
   // All members are built anew on each call. A test that reads several members of a large game
   // should call textmembers once and keep the map.
@@ -26,27 +50,21 @@
   const auto it = texts.find(member);
   if (it == texts.end()) {
     ADD_FAILURE() << "no member " << member;
-    // The failure is already recorded, but the caller carries on with an empty vector. A test that
-    // indexes the result without an ASSERT on its size would read out of bounds.
+    // The failure is already recorded, but the caller carries on with an empty vector. A test must
+    // ASSERT its size before indexing it, or read single lines with lineat.
     return {};
   }
-  std::vector<std::string> out;
-  std::size_t p = 0;
-  const std::string& t = it->second;
-  while (p < t.size()) {
-    const auto e = t.find("\r\n", p);
-    if (e == std::string::npos) {
-      ADD_FAILURE() << member << " ends without CR LF";
-      break;
-    }
-    EXPECT_EQ(t.substr(p, e - p).find('\n'), std::string::npos) << member << ": a bare LF";
-    out.push_back(t.substr(p, e - p));
-    // Skips both bytes of the line end. A member that ends in CR LF yields no empty last element,
-    // so size() is the number of lines and back() is the last real one; an empty line in the
-    // middle is kept as an empty string.
-    p = e + 2;
-  }
-  return out;
+  const auto views = splitlines(it->second, member);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Line i of a member, 0-based. A line past the end is a failure and reads as
+// an empty one, so that a short member is reported and not read out of bounds.
+template <class S>
+std::string lineat(const std::vector<S>& l, std::size_t i) {
+  if (i < l.size()) return std::string(l[i]);
+  ADD_FAILURE() << "no line " << i + 1 << " in a member of " << l.size() << " lines";
+  return {};
 }
 
 // substr clamps its length, so a string shorter than the prefix compares unequal instead of
@@ -106,7 +124,59 @@
   // Each step adds a full block length without looking at the lines between, so a member that is
   // cut short leaves i greater than the size.
   EXPECT_EQ(i, l.size()) << "the last block runs past the end of game.002";
+  // Only the last block can run over. It is left out, so a test may read any line of a block it
+  // gets. There is no block at all when the member ends before the first header.
+  if (i > l.size() && !out.empty()) out.pop_back();
   return out;
+}
+
+// The readers above, given broken members: each reports one failure and
+// returns only what is really there.
+TEST(MkgameReaders, BrokenLineEndsAndMissingMembersAreReported) {
+  std::vector<std::string_view> l;
+  EXPECT_NONFATAL_FAILURE(l = splitlines("one\r\n\r\ntwo", "game.001"), "game.001 ends without CR LF");
+  EXPECT_EQ(l, (std::vector<std::string_view>{"one", ""}));
+  EXPECT_NONFATAL_FAILURE(l = splitlines("one\ntwo\r\n", "game.001"), "game.001: a bare LF");
+  EXPECT_EQ(l, (std::vector<std::string_view>{"one\ntwo"}));
+  EXPECT_TRUE(splitlines("", "game.001").empty());
+
+  std::vector<std::string> none{"unread"};
+  EXPECT_NONFATAL_FAILURE(none = lines(desc("{}"), "game.005"), "no member game.005");
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(MkgameReaders, ALinePastTheEndReadsAsEmpty) {
+  const std::vector<std::string> l{"one", "two"};
+  EXPECT_EQ(lineat(l, 1), "two");
+  std::string s = "unread";
+  EXPECT_NONFATAL_FAILURE(s = lineat(l, 2), "no line 3 in a member of 2 lines");
+  EXPECT_EQ(s, "");
+  EXPECT_NONFATAL_FAILURE(s = lineat(std::vector<std::string>{}, 0), "no line 1 in a member of 0 lines");
+}
+
+TEST(MkgameReaders, ABlockCutShortIsLeftOut) {
+  // The skipped lines, an item of 261 lines and a room character of 8.
+  std::vector<std::string> l(2 + 10 * 29);
+  l.push_back("//Item Key");
+  l.resize(l.size() + 260);
+  l.push_back("//Rcharacter hero");
+  l.resize(l.size() + 7);
+  EXPECT_EQ(walkgame002(l, true).size(), 2u);
+
+  l.pop_back();
+  std::vector<Rblock> blocks;
+  EXPECT_NONFATAL_FAILURE(blocks = walkgame002(l, true), "the last block runs past the end of game.002");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].name, "Key");
+
+  // The member ends before the first header.
+  l.resize(100);
+  EXPECT_NONFATAL_FAILURE(blocks = walkgame002(l, true), "the last block runs past the end of game.002");
+  EXPECT_TRUE(blocks.empty());
+
+  l.assign(293, "stray");
+  EXPECT_NONFATAL_FAILURE(blocks = walkgame002(l, true), "line 293 opens no block: stray");
+  EXPECT_TRUE(blocks.empty());
 }
 
 // One element of each kind, with a second object and room for contrast: door1 leaves middleplus to
@@ -145,6 +215,8 @@
     // these indices.
     EXPECT_EQ(seen, (std::vector<std::string>{"item:Key", "object:door", "character:hero", "roomchar:hero", "room:hall",
                                               "roomobject:door1", "roomobject:door2", "room:Cellar"}));
+    // Not an ASSERT, which would leave the other version unchecked.
+    if (blocks.size() != 8u) continue;
     // Room objects: 3.5 adds middleplus (2 x viewpoint unless given) before the unused line.
     const std::size_t o1 = blocks[5].line, o2 = blocks[6].line;
     EXPECT_EQ(l[o1 + 6], "12");
@@ -293,7 +365,7 @@
   EXPECT_EQ(lines(game, "game.nfo"), (std::vector<std::string>{"Caf\xE9 \xBD", "480", "640"}));
   // With a single font the marker is at index 5, so the first boolean is at 5 + 44 + 175 + 5 =
   // 229.
-  EXPECT_EQ(lines(game, "game.001")[5 + 44 + 175 + 5],
+  EXPECT_EQ(lineat(lines(game, "game.001"), 5 + 44 + 175 + 5),
             "gr\xF6\xDF"
             "e-1");  // one font
 }
@@ -501,6 +573,7 @@
   const auto l4 = lines(game, "game.004");
   // The prefix includes the "L" of the names, so the bare markers between runs are not counted.
   EXPECT_EQ(std::count_if(l4.begin(), l4.end(), [](const std::string& s) { return startswith(s, "*/*L"); }), 11);
+  ASSERT_FALSE(l4.empty());
   EXPECT_EQ(l4.back(), "*/*");  // the eleventh language's ninth run ends with the file
 }
 
@@ -527,9 +600,9 @@
   })j");
   const auto texts = textmembers(game);
   // The raw version is written as given, although it is not one of the plain version numbers.
-  EXPECT_EQ(lines(game, "game.001")[0], "3.40xyz");
+  EXPECT_EQ(lineat(lines(game, "game.001"), 0), "3.40xyz");
   EXPECT_EQ(lines(game, "game.003"), (std::vector<std::string>{"first", "//Unknown", "x"}));
-  EXPECT_EQ(lines(game, "game.nfo")[1], "abc");
+  EXPECT_EQ(lineat(lines(game, "game.nfo"), 1), "abc");
   // An omitted member can be named alone or with the archive that contains it, as in
   // "game.dat/game.006"; the map is keyed by the inner name.
   EXPECT_FALSE(texts.count("game.004"));
@@ -581,16 +654,7 @@
   const auto texts = textmembers(game);
   // Returns views into the strings held by texts, not copies, so texts must outlive all the
   // vectors made here.
-  auto split = [&](const char* m) {
-    std::vector<std::string_view> out;
-    const std::string_view t = texts.at(m);
-    for (std::size_t p = 0; p < t.size();) {
-      const auto e = t.find("\r\n", p);
-      out.push_back(t.substr(p, e - p));
-      p = e + 2;
-    }
-    return out;
-  };
+  auto split = [&](const char* m) { return splitlines(texts.at(m), m); };
   const auto l2 = split("game.002");
   const auto blocks = walkgame002(l2, true);
   std::map<std::string, int> kinds;
@@ -604,11 +668,14 @@
                                                {"roomobject", 200000}}));
   // The last block is the 200th object of the last room. Going back 199 objects of 9 lines reaches
   // the first one's header, and the line before that is the room's walk map.
-  EXPECT_EQ(l2[blocks.back().line - 199 * 9 - 1].size(), 36864u);  // the last room's walk map
+  ASSERT_FALSE(blocks.empty());
+  // With too few lines before the block the index wraps to a huge one, which lineat reports.
+  EXPECT_EQ(lineat(l2, blocks.back().line - 199 * 9 - 1).size(), 36864u);  // the last room's walk map
 
   const auto l1 = split("game.001");
   std::size_t marker = 0;
-  while (!startswith(l1[marker], "GameFont")) ++marker;
+  // Without a marker this ends at the size of the member, which the next check refuses.
+  while (marker < l1.size() && !startswith(l1[marker], "GameFont")) ++marker;
   // Four leading lines and 100 fonts, one line each, come before the marker.
   EXPECT_EQ(marker, 4u + 100);
   // Gives the index of an exact line, or the size of the member when it is missing, which makes
